OneConnection in the Asio context test does three jobs in one body: it runs the server side of a connection inside a lambda, prepares the client's TLS settings, and plays the client. A reader has to separate these before seeing what a connection checks. The test itself also repeats the same pair of file replacements for each server certificate, so certificate and key could drift apart by a typo. Give the server side, the client settings and the choice of served certificate each one named place, keeping the checks and the connection behaviour as they are.

OneConnection is hard to read because three separate pieces of work share its body. It starts an asynchronous lambda that accepts, handshakes, echoes four bytes and shuts the stream down. Then it builds a client context with the test CA and perhaps a client certificate. Only after that does it create the client stream and begin the part that fills in Seen. The comment above it shows the same strain, since one long sentence has to describe both ends of the connection.

The mixing also costs something in names. The lambda declares its own `io`, and the enclosing function declares another `io` right after it. That is legal, because the first belongs to the lambda's scope, but a reader has to check which end each one serves. When the server side stands as a function of its own, its `io`, `socket`, `stream` and `ec` plainly belong to the server.

The second weakness is in the test body. Putting a server certificate in place takes two calls to `files.Replace`, one for the .pem file and one for the .key file, and the pair appears once for server-one and once for server-two. The two halves have to name the same certificate, because the reloader is documented to refuse a key that does not belong to its certificate. A slip in one of those strings would therefore surface as a failed reload, some way from its cause. One helper that takes the base name makes a mismatched pair impossible to write at these two places.

I want three small free functions in the anonymous namespace. EchoOneConnection takes the server context and the acceptor and does what the lambda does now. ClientContext takes the certificates and a name and returns a ready context. InstallServerCertificate takes the certificates and a base name and replaces served.pem and served.key. OneConnection keeps its signature, so the places that call it need no attention.

The obvious alternative is a gtest fixture that holds the certificates, the reloader, the context and the acceptor. I decide against it. The server context has to be destroyed before the reloader, since the header says that the reloader must outlive the context, and in a fixture that rule would hang on the order of members. It would also need an optional or a pointer for the Asio context, which can only be built once the reloader opens. For the setup at hand, local variables in the test body express the lifetimes more directly.

The server half must stay on its own thread, because its accept, handshake and read calls block while the client acts. So the `std::async` call with `std::launch::async` remains in OneConnection, and its lambda shrinks to a single call of EchoOneConnection. Capturing by reference remains as sound as it is now: the lambda uses only `server` and `acceptor`, which are reference parameters of OneConnection. I prefer the short lambda to passing the function with `std::ref` arguments, because it reads like an ordinary call.

ClientContext returns an `asio::ssl::context` by value. That type cannot be copied but can be moved, so returning a local variable works, and the caller keeps it in `clientContext`, declared before the stream that uses it. The calls on it keep their order: load the CA file, set `verify_peer`, and then, if a name is given, load the chain file and the private key. It is also still built after the server side has started, so the sequence inside OneConnection does not shift.

Two inputs show that the client settings come out the same. With `clientName` equal to "client", the present lines load client.pem as the chain and client.key as the PEM private key; ClientContext receives "client" as `name` and forms the same two file names. With an empty `clientName`, the present condition skips both calls, and the condition on `name` skips them too. That client still verifies the server against ca.pem but shows no certificate, which is the case behind the expectation that mutual TLS refuses it.

The served files work out the same way. For server-two the test now copies server-two.pem to served.pem and then server-two.key to served.key. InstallServerCertificate with "server-two" makes the same two replacements in the same order, and with "server-one" it does the equivalent before the reloader opens. `Replace` is a const member, so the helper can take the certificates by const reference. The reload stays a separate, explicit step in the test, because installing files and reloading them are different events and the test is about what the second one does.

The comments have to follow the code. The one above OneConnection describes the accept and the echo as its own work, so that part moves to EchoOneConnection, while the rule about an empty client name moves to ClientContext. What remains for OneConnection is the exchange as the client sees it. The helper for the served files should name served.pem and served.key, since those are the paths given to the reloader.

No new test case is needed, because this reorganises the support code of an existing test. What has to stay pinned is already there: after server-two is installed and the reload succeeds, the connection made as "client" must be answered and must see serial 1002, and the connection without a certificate must not be answered. Those expectations stay word for word, so a mistake in any of the three helpers would probably show up in one of them.

@@ -24,38 +24,55 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Puts the server certificate `name` and its key where the reloader reads
+// them: served.pem and served.key.
+void InstallServerCertificate(const tlstest::TestCertificates& files, const std::string& name) {
+  files.Replace(name + ".pem", "served.pem");
+  files.Replace(name + ".key", "served.key");
+}
+
 // What the client saw of one connection.
 struct Seen {
   bool answered = false;  // the handshake passed and an echo came back
   std::string serverSerial;
 };
 
-// Accepts one connection on `acceptor` with the server context, echoes four
-// bytes; meanwhile a client trusting the test CA (with `clientName`'s
-// certificate unless empty) connects, sends and reads them back.
+// The server side: accepts one connection on `acceptor` with the server
+// context and, when the handshake passes, echoes four bytes.
+void EchoOneConnection(asio::ssl::context& server, tcp::acceptor& acceptor) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  acceptor.accept(socket);
+  asio::ssl::stream<tcp::socket> stream(std::move(socket), server);
+  boost::system::error_code ec;
+  stream.handshake(asio::ssl::stream_base::server, ec);
+  char echo[4];
+  if (!ec) asio::read(stream, asio::buffer(echo), ec);
+  if (!ec) asio::write(stream, asio::buffer(echo), ec);
+  stream.shutdown(ec);
+}
+
+// A client context that trusts the test CA and shows the certificate `name`,
+// or none when `name` is empty.
+asio::ssl::context ClientContext(const tlstest::TestCertificates& files, const std::string& name) {
+  asio::ssl::context context(asio::ssl::context::tls_client);
+  context.load_verify_file(files.Path("ca.pem"));
+  context.set_verify_mode(asio::ssl::verify_peer);
+  if (!name.empty()) {
+    context.use_certificate_chain_file(files.Path(name + ".pem"));
+    context.use_private_key_file(files.Path(name + ".key"), asio::ssl::context::pem);
+  }
+  return context;
+}
+
+// Connects a client (see ClientContext for `clientName`) to the echoing
+// server, sends four bytes and reads them back.
 Seen OneConnection(asio::ssl::context& server, tcp::acceptor& acceptor, const tlstest::TestCertificates& files,
                    const std::string& clientName) {
-  auto serving = std::async(std::launch::async, [&] {
-    asio::io_context io;
-    tcp::socket socket(io);
-    acceptor.accept(socket);
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), server);
-    boost::system::error_code ec;
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    char echo[4];
-    if (!ec) asio::read(stream, asio::buffer(echo), ec);
-    if (!ec) asio::write(stream, asio::buffer(echo), ec);
-    stream.shutdown(ec);
-  });
+  auto serving = std::async(std::launch::async, [&] { EchoOneConnection(server, acceptor); });
 
   asio::io_context io;
-  asio::ssl::context clientContext(asio::ssl::context::tls_client);
-  clientContext.load_verify_file(files.Path("ca.pem"));
-  clientContext.set_verify_mode(asio::ssl::verify_peer);
-  if (!clientName.empty()) {
-    clientContext.use_certificate_chain_file(files.Path(clientName + ".pem"));
-    clientContext.use_private_key_file(files.Path(clientName + ".key"), asio::ssl::context::pem);
-  }
+  asio::ssl::context clientContext = ClientContext(files, clientName);
   asio::ssl::stream<tcp::socket> client(io, clientContext);
   SSL_set1_host(client.native_handle(), "localhost");
   Seen seen;
@@ -74,8 +91,7 @@
 
 TEST(AsioContextTest, AsioTakesTheContextAndNewConnectionsSeeAReload) {
   tlstest::TestCertificates files;
-  files.Replace("server-one.pem", "served.pem");
-  files.Replace("server-one.key", "served.key");
+  InstallServerCertificate(files, "server-one");
   auto reloader =
       tls::CertificateReloader::Open({files.Path("served.pem"), files.Path("served.key"), files.Path("ca.pem")});
   ASSERT_TRUE(reloader.ok()) << reloader.error();
@@ -92,8 +108,7 @@
   Seen refused = OneConnection(server, acceptor, files, "");
   EXPECT_FALSE(refused.answered) << "mutual TLS lets a client without a certificate in";
 
-  files.Replace("server-two.pem", "served.pem");
-  files.Replace("server-two.key", "served.key");
+  InstallServerCertificate(files, "server-two");
   ASSERT_TRUE(reloader.value()->Reload("test").ok());
   Seen second = OneConnection(server, acceptor, files, "client");
   EXPECT_TRUE(second.answered);
